The error alert tests never raise a failure with a nonzero message ID, so the text such an ID selects from the string lists is unchecked on its way into the alert. A wrong list, a wrong item or a lost fallback to the code's own text would go unnoticed. Please cover the default list, a list chosen by the high word, missing items and lists, and the lookup by itself, including code 0. Also cover silent codes raised this way, the alert a caught failure appears in, and the stderr line when that alert is missing.

Failure takes two arguments, an error code and a message ID, and the second one carries most of the meaning when a caller wants to say what was being attempted. In ExceptionsShowTheirMessage the call is Failure(-43, 0). An ID of 0 asks for no text from a list, so that call exercises the throw but not the lookup. The rest of the behaviour that a message ID selects has no check here, although it decides what a user reads in the alert.

The contract is in Fail.h. The low word of the ID is an item number. The list is 'STR#' 131 when the high word is 0, and 'STR#' 1024 plus the high word otherwise. If that gives no text, the 'Estr' resource of the code is used, and if there is none either, the message is empty. Code 0 always gives an empty message. There are several ways to get this wrong quietly: adding the high word to the wrong base, ignoring it, or skipping the fallback.

I want most checks to go the way a real failure goes: Failure throws, somebody catches the LException, and ErrorAlert shows it. So the fixture gets AlertOfFailure, which clears the recorder, calls Failure, passes the caught exception to ErrorAlert and returns the result of OnlyAlert. It also compares the code in the exception with the code passed in, so a code changed on the way is reported there rather than only as a strange number in the alert.

Clearing the recorder inside the helper matters because OnlyAlert expects at most one recorded alert. Without it, a table of cases would accumulate alerts and fail on the second row. The consequence is that a test must check anything it recorded earlier before it calls the helper. That is why, in SilentCodesShowNothing, the existing check on fAlerts.shown stays ahead of the new loop: the first AlertOfFailure call would otherwise throw away the evidence from the calls above it.

The alternative is to construct LException objects with the expected text and pass those to ErrorAlert, as the silent-code test does with LException(code, message). That is shorter, but it skips the lookup entirely, since the test itself would supply the text. Calling only GetErrorMsgText has the opposite weakness, because it says nothing about whether Failure puts that text into the exception. I therefore use the whole path for the table and keep a small direct test for the results that an alert cannot distinguish.

The lists need care. AddMessageLists creates 'STR#' 131 with "Open failed." and "Copy failed.", and 'STR#' 1025 with "Scan failed." and "Burn failed.". Each list has two items and no text occurs twice, so the text in the alert identifies both the list and the item. If the two lists shared a text, a lookup that ignored the high word could still pass.

I call AddMessageLists from the tests that need it instead of from SetUp. Other cases in this fixture are about codes that have no text at hand, and a string list that is always present would blur what they prove. The helper is a single call, so the cost of being explicit is small. TempResourceFile already offers AddStringList, so nothing outside this file has to change.

To write the IDs readably I add a constexpr MessageID that puts its first argument in the high word and the second in the low word. MessageID(1, 2) is 65538, which means item 2 of 'STR#' 1025. Writing 65538 in a table would hide exactly the split that is being tested. IDs with a high word of 0 stay plain numbers, since 1 and 2 already read as item numbers.

Two example inputs show the difference. Today Failure(-43, 0) is the ID that ExceptionsShowTheirMessage uses, and it cannot tell one list from another. With the new table, code -43 and ID 1 must show "Open failed." with "(-43)", while code -43 and ID 65537 must show "Scan failed." with the same number. An implementation that dropped the high word would show "Open failed." for both and fail on the second.

The fallback rows use -43, because the fixture has an 'Estr' text for that code, "File not found.". Item 3 is past the end of both lists, so IDs 3 and MessageID(1, 3) must give the code's text. MessageID(7, 1) names list 1031, which the test does not add. Its item number is 1 on purpose: item 1 does exist in list 131, so a lookup that wrongly retried the default list would show "Open failed." there. The row for -44 covers the reverse, a code without its own text that still gets the list's item.

Two results are best read from GetErrorMsgText directly. When neither an item nor an 'Estr' exists, the message is empty, but ErrorAlert then substitutes its generic text, so the alert would not show the empty value. Code 0 is no failure, so raising it makes little sense. I add an 'Estr' with ID 0 and ask for ID 1, so both sources have a text to offer, and the result must still be empty.

The choice of alert deserves its own test, because ErrorAlert for an exception has its own alertID parameter. The comment next to the silent-code test gives the rule: with alert ID 0, phase 1 gives 251, and no application gives 252. The new cases combine no application and phase 1 with alert ID 0 and with a given ID that differs from the default. Each also checks "Copy failed.", so a path that honoured the ID but lost the message would be caught.

The silent codes 1, -128 and -2019 are raised with message ID 1, so a text is available each time and no alert may appear. For the missing alert I extend the stderr test with code -36, MessageID(1, 2) and alert 259. The child must exit with code 1 and print "kavor: error -36: Burn failed.". The neighbouring case passes a message pointer, so this one shows that a text from a list reaches the same output through an exception.

The death test runs in the threadsafe style, in which the child repeats the test from its start, so lists added before the EXPECT_EXIT statement exist in the child too. The opening comment should also mention message IDs, since it describes what the tests cover. No existing expectation is loosened. What remains to be confirmed by running is only that the lookup matches its documented contract in each row; I expect it does, and a failing row would point to a real deviation.

@@ -2,7 +2,8 @@
  * Checks how an error code, with or without a message, becomes an alert, and what happens when
  * that alert cannot be built. The fixture supplies small alert resources and installs an observer
  * that records each request, so the tests can read the chosen alert and its texts after
- * substitution. Cases that end the program run as death tests in a child process and are judged by
+ * substitution. Some failures are raised with a message ID, whose text comes from string lists that
+ * the test adds. Cases that end the program run as death tests in a child process and are judged by
  * exit code and stderr. The later tests use the bundle's own resources and then the message
  * parameters directly, whose texts persist from one call to the next.
  */
@@ -31,6 +32,12 @@
 std::string UTF8Of(const TCFString& s) {
     char text[1024];
     return s.UTF8(sizeof text - 1, text);
+}
+
+// A message ID as Failure takes it: the high word selects the string list, the low word the item,
+// counted from 1. A high word of 0 means the default list, so such IDs are written as plain numbers.
+constexpr long MessageID(long highWord, long item) {
+    return (highWord << 16) | item;
 }
 
 // Stands in for the alert on the screen: records what would have been shown.
@@ -73,6 +80,26 @@
         return fAlerts.shown.front();
     }
 
+    // Adds the lists that message IDs refer to: 'STR#' 131 for a high word of 0 and 'STR#' 1025 for
+    // a high word of 1. No text occurs twice, so a text tells both its list and its item.
+    void AddMessageLists() {
+        fResources.AddStringList(131, {"Open failed.", "Copy failed."});
+        fResources.AddStringList(1025, {"Scan failed.", "Burn failed."});
+    }
+
+    // Raises the code through Failure and shows what was caught, as a caller would. Forgets the
+    // alerts recorded before, so check those first. Returns the alert shown, or none.
+    std::optional<AlertRequest> AlertOfFailure(SInt32 code, long msgID, short alertID = 0) {
+        fAlerts.shown.clear();
+        try {
+            Failure(code, msgID);
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), code);
+            ErrorAlert(e, alertID);
+        }
+        return OnlyAlert();
+    }
+
     TempResourceFile fResources;
     RecordingAlerts fAlerts;
 };
@@ -86,6 +113,12 @@
         ErrorAlert(LException(code, message));
     }
     EXPECT_TRUE(fAlerts.shown.empty());
+
+    // A text found through a message ID does not make them speak either.
+    AddMessageLists();
+    for (SInt32 code : {1, -128, -2019}) {
+        EXPECT_FALSE(AlertOfFailure(code, 1).has_value()) << code;
+    }
 }
 
 // With alert ID 0 the phase decides: phase 1 gives 251, while phases 0 and 2 or no application
@@ -145,6 +178,66 @@
     }
 }
 
+// The item named by the message ID comes before the code's own text, which serves only when the
+// item or its whole list is missing. List 1031 of the last row does not exist, and item 1 does
+// exist in the default list, so the row also catches a wrong second try there.
+TEST_F(ErrorAlertTest, MessageIDsSelectTheTextFromTheStringLists) {
+    AddMessageLists();
+    struct Case {
+        SInt32 code;
+        long msgID;
+        const char* text;
+        const char* number;
+    };
+    const Case cases[] = {
+        {-43, 1, "Open failed.", "(-43)"},
+        {-43, 2, "Copy failed.", "(-43)"},
+        {-43, MessageID(1, 1), "Scan failed.", "(-43)"},
+        {-43, MessageID(1, 2), "Burn failed.", "(-43)"},
+        {-44, 2, "Copy failed.", "(-44)"}, // a code without an 'Estr'
+        {-43, 3, "File not found.", "(-43)"},
+        {-43, MessageID(1, 3), "File not found.", "(-43)"},
+        {-43, MessageID(7, 1), "File not found.", "(-43)"},
+    };
+    for (const Case& c : cases) {
+        std::optional<AlertRequest> alert = AlertOfFailure(c.code, c.msgID);
+        ASSERT_TRUE(alert) << c.code << " message " << c.msgID;
+        ASSERT_EQ(alert->texts.size(), 2u);
+        EXPECT_EQ(alert->texts[0], c.text) << c.code << " message " << c.msgID;
+        EXPECT_EQ(alert->texts[1], c.number) << c.code << " message " << c.msgID;
+    }
+}
+
+// Read directly, because an alert replaces an empty message with some other text.
+TEST_F(ErrorAlertTest, MessageLookupIsEmptyWithoutATextAndForCodeZero) {
+    AddMessageLists();
+    fResources.AddPascal('Estr', 0, "text for no error");
+    EXPECT_EQ(UTF8Of(GetErrorMsgText(-43, MessageID(1, 2))), "Burn failed.");
+    EXPECT_EQ(UTF8Of(GetErrorMsgText(-43, 3)), "File not found.");
+    EXPECT_TRUE(GetErrorMsgText(-44, 3).IsEmpty()); // neither item 3 nor an 'Estr'
+    // Both the list and the 'Estr' have a text to offer here.
+    EXPECT_TRUE(GetErrorMsgText(0, 1).IsEmpty());
+}
+
+// A caught failure takes its alert by the same rules as a bare code, and keeps its message.
+TEST_F(ErrorAlertTest, CaughtFailuresAppearInTheChosenAlert) {
+    AddMessageLists();
+    struct Case {
+        bool running; // false: no application object
+        short alertID;
+        short expected;
+    };
+    const Case cases[] = {{false, 0, 252}, {false, 251, 251}, {true, 0, 251}, {true, 252, 252}};
+    for (const Case& c : cases) {
+        std::optional<PhasedApplication> app;
+        if (c.running) app.emplace(short(1));
+        std::optional<AlertRequest> alert = AlertOfFailure(-43, 2, c.alertID);
+        ASSERT_TRUE(alert) << "running " << c.running << " alert " << c.alertID;
+        EXPECT_EQ(alert->alertID, c.expected) << "running " << c.running << " alert " << c.alertID;
+        EXPECT_EQ(alert->texts.at(0), "Copy failed.");
+    }
+}
+
 TEST_F(ErrorAlertTest, ExceptionsShowTheirMessage) {
     try {
         Failure(-43, 0);
@@ -198,6 +291,10 @@
     // A message passed in replaces the code's own text on stderr, just as it does in the alert.
     TCFString message = S("Disk read failed.");
     EXPECT_EXIT(ErrorAlert(-36, &message, 259), ::testing::ExitedWithCode(1), "kavor: error -36: Disk read failed\\.");
+    // So does a text that a caught failure took from a string list.
+    AddMessageLists();
+    EXPECT_EXIT(AlertOfFailure(-36, MessageID(1, 2), 259), ::testing::ExitedWithCode(1),
+                "kavor: error -36: Burn failed\\.");
 }
 
 TEST(ErrorAlert, TheBundlesAlertsShowTheTextAndTheCode) {
